Saving and loading the session options after ROUND are written out separately in CTargetCfgVk3. Both methods spell out the go option, step option and flash mode keys, their order and the check for a target configuration. The rule for unreadable text sits inside the load branches. A new or changed option must be matched by hand in both methods, and a mismatch would silently lose a user's setting. Describe each of these options once and have save and load both follow that description. Keys, texts, order, results and the handling of missing or unreadable values must stay exactly as they are.

SaveTargetConfig and LoadTargetConfig are two halves of one agreement, but each states that agreement in its own way. The save nests its writes: the go option inside a check for g_targetConfig, the step option inside a check on the go option's result, and the flash mode in a block of its own. The load is a flat sequence of three reads, each compared with kMissing and each followed by its own handling. Nothing ties the two together except the matching key constants and the care of whoever changes them.

The weakness is in maintenance, not in today's results. If someone adds a fourth option to the save and forgets the load, the value is written and never restored, and both methods still return success. The rules about each option are also scattered. That the go and step options need a target configuration is expressed by one condition in the save and two in the load. That a bad flash mode text ends the load while a bad step text does not is stated in the class's header comment, but in the method itself it can only be learned by comparing the branches.

I want one ordered description that both directions walk. A row needs five facts: the key, whether the option lives in g_targetConfig, whether an unreadable text fails the load, how to format the value, and how to parse it. A small struct, SessionOption, holds these, and a constexpr array kSessionOptions holds the three rows in the present order: T_CONFIG_GOOPTION, T_CONFIG_STEPOPTION, T_CONFIG_FLASH_MODE. The key texts move into the rows, because a separate constant per key would be one more thing to keep in step.

ROUND stays outside the table. Its value is a member of the handler and not a global, and the host must be told the mode before any option is read, as the comment above PassRoundingToHost() says. Forcing it into a row would mean passing the handler to every function and adding a hook for the host call, which only ROUND would use. The table is simpler if it covers the options that really share a shape.

I also consider a base class with a virtual format and parse per option. That would take three classes and static objects for what are mostly one-line calls into the stores. Captureless lambdas convert to plain function pointers, so the go and step rows can hold their calls directly, and the array can be constexpr with no initialisation at start-up. Only the flash mode parser is long enough to deserve a named function, ParseFlashMode.

The save has to keep its exact stopping rule. At present a failed ROUND write skips everything else, a failed go option write skips the step option and the flash mode, and the result of the last attempted write is returned. The loop gives the same by checking FAILED(result) before each row and breaking out. A row that is not available is passed over without touching result, so without a target configuration the flash mode is still written after ROUND, and its result is what the caller gets.

The load has a detail that is easy to change by accident. Today it calls ReadString for the go and step keys even when g_targetConfig is null, and only then decides not to parse. I keep the read before the availability check, so the accessor sees the same calls in the same order. The comparison with kMissing also stays before anything else is done with the text, so a text of "ERROR" still counts as a missing key for all three options.

Failures differ per option, and the failsLoad flag carries that difference. Take a workspace where T_CONFIG_STEPOPTION reads "abc" and T_CONFIG_FLASH_MODE reads "2". Under the present code, StepOptionStore().Parse returns false, the result is discarded, the option keeps its value, and g_flashMode becomes 2 unless g_emuSel is kCpuRewriteMode, in which case it becomes 0. With the table, the step row's parse returns false, failsLoad is false for that row, the loop goes on, and the flash row stores the same 2 or 0. The method returns S_OK either way.

Now swap the fault: the step text is "1" and the flash mode text is "abc". Today ScanValues with " %d" carries out no conversion, so the load returns TE_NOT_AVAILABLE with the step option already set to 1 and g_flashMode untouched. In the loop the step row stores 1, ParseFlashMode returns false before it assigns g_flashMode, and because that row has failsLoad set the load returns TE_NOT_AVAILABLE. What was read earlier stays applied, which is what the class documents, so I do not turn this into an all-or-nothing load.

The flash mode text is at present built with snprintf and "%d" in a 16-character buffer. A row's format function returns std::string, like the stores' Format, so std::to_string on the same int cast fits without a buffer. For a g_flashMode of 3 both give "3", and a DWORD of 0xFFFFFFFF, cast to int, gives "-1" both ways. With that, <cstdio> has no more use in the save, and I include <string> directly because the struct names std::string.

The lifetimes are safe. The temporary string from option.format() lives until the end of the full expression that contains WriteString, exactly as the temporaries from Format() do today. In the go and step rows the lambdas dereference g_targetConfig without a check of their own, so both loops must ask IsAvailable() first, and both do. I put the check in the struct so that there is one definition of what availability means.

For callers nothing moves. The session code tests both methods with FAILED, and the signatures, the error code and the stored keys are the same, so workspaces saved before still load. Two positional booleans in each row are a little terse, but the comments on the struct's members explain them, and three rows do not justify an enum. The header comment gains a sentence that points to the table, because that is where a maintainer should start when adding an option.

Tests should pin the agreement itself. An accessor that records its calls should see ROUND, GOOPTION, STEPOPTION and FLASH_MODE written in that order, and it should see the writes stop after whichever one is made to fail. Without a target configuration, only ROUND and FLASH_MODE should be written. On load, an unreadable step text should leave the option alone and return S_OK, an unreadable flash mode text should return TE_NOT_AVAILABLE with the earlier options applied, and the CPU rewrite mode should give a flash mode of 0.

@@ -4,7 +4,8 @@
  * a fixed order and stops at the first failed write. Load reads the same keys in the same order:
  * ROUND must name one of the two modes, while each other key counts as missing when it reads back
  * as the "ERROR" default. The go and step options pass through the global target configuration's
- * stores and are skipped when none exists; the flash mode is kept in g_flashMode.
+ * stores and are skipped when none exists; the flash mode is kept in g_flashMode. The options
+ * after ROUND are the rows of kSessionOptions, which both save and load walk from first to last.
  */
 #include "target/target_cfg_vk3.h"
 
@@ -18,15 +19,12 @@
 #include "platform/host/session_interfaces.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char kKeyRound[] = "T_CONFIG_ROUND";
-constexpr char kKeyGoOption[] = "T_CONFIG_GOOPTION";
-constexpr char kKeyStepOption[] = "T_CONFIG_STEPOPTION";
-constexpr char kKeyFlashMode[] = "T_CONFIG_FLASH_MODE";
 constexpr char kRoundNear[] = "RM_NEAR";
 constexpr char kRoundZero[] = "RM_ZERO";
 // What a missing option key reads as.
@@ -42,6 +40,44 @@
     return mode == 0 ? kRoundNear : kRoundZero;
 }
 
+// One option saved after ROUND: its key, its rules and its conversions to and from text.
+struct SessionOption {
+    const char* key;
+    bool inTargetConfig;  // kept in g_targetConfig, and skipped when none exists
+    bool failsLoad;       // a text that parse refuses ends the load
+    std::string (*format)();
+    bool (*parse)(const char* text);  // false: refused, nothing changed
+
+    // To be asked before format or parse is called.
+    bool IsAvailable() const { return !inTargetConfig || g_targetConfig != nullptr; }
+};
+
+bool ParseFlashMode(const char* text) {
+    std::int32_t mode = 0;
+    if (ScanValues(text, " %d", &mode) != 1) {
+        return false;
+    }
+    // Debugging the CPU rewrite mode leaves the flash alone.
+    g_flashMode = g_emuSel == connect_mode::kCpuRewriteMode ? 0 : static_cast<DWORD>(mode);
+    return true;
+}
+
+// The options in the order in which they are saved and loaded.
+constexpr SessionOption kSessionOptions[] = {
+    // A text naming no known mode keeps the settings as they are.
+    {"T_CONFIG_GOOPTION", true, false,
+     [] { return g_targetConfig->BreakModeStore().Format(); },
+     [](const char* text) { return g_targetConfig->BreakModeStore().Parse(text); }},
+    // A text without a number keeps the option as it is.
+    {"T_CONFIG_STEPOPTION", true, false,
+     [] { return g_targetConfig->StepOptionStore().Format(); },
+     [](const char* text) { return g_targetConfig->StepOptionStore().Parse(text); }},
+    // The flash mode is saved as decimal text, which the load scans back with " %d".
+    {"T_CONFIG_FLASH_MODE", false, true,
+     [] { return std::to_string(static_cast<int>(g_flashMode.load())); },
+     ParseFlashMode},
+};
+
 }  // namespace
 
 CTargetCfgVk3::CTargetCfgVk3(LPCSTR systemName, LPCSTR deviceName, IHostServiceProvider* host, DWORD typeCode,
@@ -52,17 +88,13 @@
 
 HRESULT CTargetCfgVk3::SaveTargetConfig(CHostProfileAccessor& accessor) {
     HRESULT result = accessor.WriteString(kKeyRound, RoundingText(m_roundingMode));
-    if (SUCCEEDED(result) && g_targetConfig != nullptr) {
-        result = accessor.WriteString(kKeyGoOption, g_targetConfig->BreakModeStore().Format().c_str());
-        if (SUCCEEDED(result)) {
-            result = accessor.WriteString(kKeyStepOption, g_targetConfig->StepOptionStore().Format().c_str());
+    for (const SessionOption& option : kSessionOptions) {
+        if (FAILED(result)) {
+            break;
         }
-    }
-    if (SUCCEEDED(result)) {
-        char mode[16];
-        // The flash mode is saved as decimal text, which the load scans back with " %d".
-        std::snprintf(mode, sizeof(mode), "%d", static_cast<int>(g_flashMode.load()));
-        result = accessor.WriteString(kKeyFlashMode, mode);
+        if (option.IsAvailable()) {
+            result = accessor.WriteString(option.key, option.format().c_str());
+        }
     }
     return result;
 }
@@ -83,25 +115,15 @@
     // before any option is read.
     PassRoundingToHost();
 
-    accessor.ReadString(kKeyGoOption, kMissing, text);
-    if (std::strcmp(text, kMissing) != 0 && g_targetConfig != nullptr) {
-        // A text naming no known mode keeps the settings as they are.
-        static_cast<void>(g_targetConfig->BreakModeStore().Parse(text));
-    }
-    accessor.ReadString(kKeyStepOption, kMissing, text);
-    if (std::strcmp(text, kMissing) != 0 && g_targetConfig != nullptr) {
-        // A text without a number keeps the option as it is.
-        static_cast<void>(g_targetConfig->StepOptionStore().Parse(text));
-    }
-
-    accessor.ReadString(kKeyFlashMode, kMissing, text);
-    if (std::strcmp(text, kMissing) != 0) {
-        std::int32_t mode = 0;
-        if (ScanValues(text, " %d", &mode) != 1) {
+    for (const SessionOption& option : kSessionOptions) {
+        // The key is read even when its option has no place to go.
+        accessor.ReadString(option.key, kMissing, text);
+        if (std::strcmp(text, kMissing) == 0 || !option.IsAvailable()) {
+            continue;
+        }
+        if (!option.parse(text) && option.failsLoad) {
             return TE_NOT_AVAILABLE;
         }
-        // Debugging the CPU rewrite mode leaves the flash alone.
-        g_flashMode = g_emuSel == connect_mode::kCpuRewriteMode ? 0 : static_cast<DWORD>(mode);
     }
     return S_OK;
 }
